The water state tests can pass without testing what they claim. WaterDensity, WaterEnthalpy and WaterSoundSpeed keep their results for the last point asked for, yet the comparison with WaterStateAt asks them for the same point straight after the state call. The CalcWater fault test uses the same pressure for P1 and P2, so its second density need not fault at all. The comparison should also hold against values computed independently of the state call, and with the calls in the opposite order. The fault test should fault at two distinct points.

The comparison loop calls WaterStateAt(c.p, c.T) and then, for the same c.p and c.T, the five functions of one property each. On its face this compares two computations. However, density, enthalpy and speed of sound are documented as computed together and kept for the last point and floating-point environment a thread asked for. Nothing in the loop asks for a different point between the state call and those three functions.

Whether that makes the comparison empty depends on how WaterStateAt is built, which still has to be checked. If it goes through the same kept values, or fills them, then EXPECT_EQ(s.density, WaterDensity(c.p, c.T)) compares a number with itself. If it does not do so today, a later change could make it do so, and the test would go on passing while proving less. The test should not depend on that detail.

The fault test has the same weakness in a plainer form. Its comment says that both densities overflow one after the other, and that the second fault must trap as the first did. But d.P1 and d.P2 are both 1e-310 at T = 500, so both densities belong to one point. If the procedure gets its densities through WaterDensity, as it probably does, the second -1 may simply be the kept result of the first fault. Then Rho2 is -1 although nothing trapped a second time.

The cure for the comparison is to ask for an unrelated point wherever independence matters. I choose 5 bar and 350 K, which is ordinary liquid water. No case uses that pressure or that temperature, so it cannot be mistaken for a point under test. A small helper, askElsewhere, asks all three keeping functions for it and expects each result to be above 0. One call would be enough, given that the three are computed together, but asking all three means the helper does not rely on that sharing.

A second helper, eachComputedAnew, collects the five single-property values into a WaterState and calls askElsewhere before each of them. WaterEnthalpy therefore has to compute its own result rather than pick up what WaterDensity has just left behind. The loop builds this reference first, asks elsewhere once more, and only then calls WaterStateAt. Neither side can now draw on the other for the three kept properties.

The existing five comparisons stay as they are, directly after the state call. They still have a use, because they cover a caller that takes the state and then asks for single properties of the same point, whatever the state call has left kept. The opposite order matters as well, so at the end of each case the state is asked for again, right after the single functions have had that point, and it must equal the first state. I could have replaced the old comparisons with the new ones, but that would drop a legitimate sequence of calls.

Another way would be to run the single functions on a fresh thread, since the values are kept per thread. That brings threads into a test that also checks the trap state of the calling thread, and a new thread would need its own guard in the second pass. Asking for another point is simpler and keeps everything in the caller's floating-point environment, inside and outside the guard.

For the fault test, P2 needs a pressure that differs from P1 and still overflows. I take 5e-311, half of P1, because the specific volume of thin steam grows as the pressure falls. For an ideal gas at 500 K it is roughly 2.3e310 m3/kg at 1e-310 bar and twice that at 5e-311 bar, while the largest double is about 1.8e308. A lower pressure can only overflow more clearly, whereas a higher one would have to be checked against the limit.

Under the present lines, the two density requests are (1e-310, 500) and (1e-310, 500), and a kept -1 satisfies both expectations. Under the new lines they are (1e-310, 500) and (5e-311, 500), so a result kept for the first point cannot answer the second. Rho1, Rho2 and Z are still expected to be -1. If traps were lost after the first fault, the second density would no longer be sure of its mark, which is exactly what the comment wants to pin down.

The new pressure also deserves a row in the table, so that its marks are established outside the procedure too. It sits next to the 1e-310 row and has the same expectations: density, viscosity and kappa are -1, while enthalpy and speed of sound are computed values. The comment above the 1e-310 row already gives the reason, namely that the last two do not need the specific volume.

The enthalpy check in the fault test gets the same care. d.H is compared with WaterEnthalpy(1e-310, 500), and a kept value is unlikely to interfere there, because the environment inside the procedure's guard differs from the one outside. Still, asking elsewhere first removes the doubt. I also expect d.H to be above 0, since two equal not-available marks of -9e99 would satisfy the equality alone, and the table already says that the enthalpy is available at that point.

Exact equality remains the right comparison. Each member of WaterState is documented as what the function of the same name returns, so a tolerance would weaken that promise. The marks are ordinary numbers, so EXPECT_EQ also works for the cases with a NaN pressure or temperature. Nothing outside the tests changes, and the opening comment should say why another point is asked for in between, or someone may later remove those calls as pointless.

@@ -1,6 +1,8 @@
 // The state call of water against the functions of one property each: the
 // same values, the not-available marks included, in every region and where a
-// value is not available or faults.
+// value is not available or faults. Some of those functions keep the values
+// of the last point asked for, so the tests also ask for another point in
+// between: a kept value must not stand in for a computed one.
 
 #include "fluids/medconstdata.h"
 #include "fluids/water.h"
@@ -35,6 +37,46 @@
         EXPECT_EQ(got, expected);
 }
 
+// Asks for a point that no test here compares. Density, enthalpy and speed
+// of sound are kept for the last point only, so after this they have to be
+// computed anew for any other.
+void askElsewhere()
+{
+    const double p = 5;
+    const double T = 350;
+    EXPECT_GT(WaterDensity(p, T), 0);
+    EXPECT_GT(WaterEnthalpy(p, T), 0);
+    EXPECT_GT(WaterSoundSpeed(p, T), 0);
+}
+
+// The values of the functions of one property each, none of them served from
+// what an earlier call for the same point has kept.
+WaterState eachComputedAnew(double p, double T)
+{
+    WaterState s{};
+    askElsewhere();
+    s.density = WaterDensity(p, T);
+    askElsewhere();
+    s.enthalpy = WaterEnthalpy(p, T);
+    askElsewhere();
+    s.soundSpeed = WaterSoundSpeed(p, T);
+    askElsewhere();
+    s.viscosity = WaterViscosity(p, T);
+    askElsewhere();
+    s.kappa = WaterKappa(p, T);
+    return s;
+}
+
+void expectSameState(const char* name, const WaterState& got, const WaterState& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.density, expected.density);
+    EXPECT_EQ(got.enthalpy, expected.enthalpy);
+    EXPECT_EQ(got.soundSpeed, expected.soundSpeed);
+    EXPECT_EQ(got.viscosity, expected.viscosity);
+    EXPECT_EQ(got.kappa, expected.kappa);
+}
+
 TEST(WaterStateAt, EqualsTheSinglePropertyFunctions)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -62,6 +104,7 @@
         // The specific volume overflows: no density, nor the values built on
         // it; the enthalpy and the speed of sound do not need it.
         {"1e-310 bar", 1e-310, 500, -1, v, v, -1, -1},
+        {"5e-311 bar", 5e-311, 500, -1, v, v, -1, -1},
         // Far below any real pressure steam is an ideal gas with all its
         // values (the squares of pi underflow to 0 in the sums).
         {"1e-200 bar", 1e-200, 500, v, v, v, v, v},
@@ -76,7 +119,11 @@
             guard.emplace();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            const WaterState anew = eachComputedAnew(c.p, c.T);
+            askElsewhere();
             const WaterState s = WaterStateAt(c.p, c.T);
+            expectSameState("against each function computed anew", s, anew);
+            // Straight after the state call, whatever it has left kept.
             EXPECT_EQ(s.density, WaterDensity(c.p, c.T));
             EXPECT_EQ(s.enthalpy, WaterEnthalpy(c.p, c.T));
             EXPECT_EQ(s.soundSpeed, WaterSoundSpeed(c.p, c.T));
@@ -87,6 +134,8 @@
             expectValueOrMark("speed of sound", s.soundSpeed, c.soundSpeed);
             expectValueOrMark("viscosity", s.viscosity, c.viscosity);
             expectValueOrMark("kappa", s.kappa, c.kappa);
+            // The other order: the single functions have just had this point.
+            expectSameState("state call again", WaterStateAt(c.p, c.T), s);
         }
         EXPECT_EQ(platform::fpTrapsEnabled(), insideGuard);
         if (insideGuard) {
@@ -108,11 +157,16 @@
     MedConstData d;
     d.T = 500;
     d.P1 = 1e-310;
-    d.P2 = 1e-310;
+    // Not P1 again: the density kept for that point could come back without
+    // a second fault. At half the pressure the volume overflows all the more.
+    d.P2 = 5e-311;
     CalcWater(d);
     EXPECT_EQ(d.Rho1, -1);
     EXPECT_EQ(d.Rho2, -1);
     EXPECT_EQ(d.Z, -1);
+    // A computed enthalpy, not two equal marks.
+    EXPECT_GT(d.H, 0);
+    askElsewhere();
     EXPECT_EQ(d.H, WaterEnthalpy(1e-310, 500));
     EXPECT_FALSE(platform::fpTrapsEnabled());
 }
